The random part of the main window walk always takes 150 steps. Someone who wants a longer soak, or a quick run of the ordered part alone, has to change the source and rebuild. Let the environment variable VANTREL_WALK_STEPS set the number of random steps, with 0 meaning none and 150 staying the default when it is unset or empty. A value that is not a whole number from 0 up should fail the walk with a clear message. The walk should print its length beside its seed, because a replay of a longer walk needs both.

The random walk's length is the compile-time constant `kRandomSteps`, which is 150, and the loop runs `n` from 0 while it is below that constant. The seed can already be given through `VANTREL_WALK_SEED`, so which random walk runs is a choice, but how far it goes is not. A random walk finds more the longer it runs, and 150 steps is a compromise for an everyday run. Someone hunting a rare fault has a good reason to want 2000 steps, and someone working on one command may want only the ordered part.

I use a second environment variable, because the seed already works that way and both values describe the same walk. A command-line flag would need its own handling in the test program's main, which probably belongs to the whole test program and not to this walk. Raising the constant would make every ordinary run slower, and `Run` lets the program settle for at least 100 milliseconds after each step, so 2000 steps spend at least 200 seconds on settling alone. The default therefore stays at 150, and a longer walk is something a person asks for.

The length and the seed combine well. Each random step draws one index from `pick(random)`, and the length plays no part in the generator or in the distribution. With the same seed and the same list of steps, a walk of 2000 picks the same first 150 steps as a walk of 150 and then goes on. The reverse also helps: if step 730 of a long walk fails, a replay with the length 731 reaches that step and stops after it, because `n` counts from 0.

This is also why the length has to be printed. Today the opening line names only the seed, which is enough while every walk has the same length. Once the length can vary, the seed of a failure at step 730 replayed with the default of 150 would end before the failure and pass. I therefore put the length into both the opening line and the trace that accompanies a failed check. The opening line matters most for a crash, since it is written and flushed with `std::endl` before the `Walk` is made. It still begins with "walk seed" and the number, and the closing hint names both variables.

A malformed value needs care, because `QByteArray::toInt` returns 0 when it cannot convert. Without looking at its `ok` argument, `VANTREL_WALK_STEPS=1e3` would quietly become a walk with no random steps, and the test would pass having done less than was asked. A negative number would have the same effect, because the loop condition would be false at once. Both are refused, and so is a number too large for an `int`. The assertion comes before the `Walk` is constructed, so a typing mistake is reported without starting the bus and the program.

Zero, on the other hand, is a sensible request and stays valid: the ordered loop runs and the random loop does not. An empty variable counts as unset, which matches how the seed treats it. For example, with `VANTREL_WALK_STEPS=2000` the present code ignores the variable and walks 150 random steps, while the new code walks 2000. With `VANTREL_WALK_STEPS=12x` the present code again walks 150, while the new code fails and quotes `12x` in its message.

I put the reading of the text into a small function that takes the bytes and returns an optional length, so the rules can be checked without changing the environment or running a walk. The test of it should pin down the default for empty text, 0 and 2000 taken as they stand, and refusal of a negative number, trailing letters, exponent notation, a word and an overflowing number. The refusals are the most valuable cases, since a silent 0 would look like success.

The comment at the top says that the seed alone replays a failed walk, which stops being true for a walk of another length, so it has to name both variables and say what 0 does. The standard header `<optional>` joins the includes. The seed's own handling stays as it is, and nobody who leaves the new variable unset gets a different walk; they only see a longer opening line and trace.

@@ -2,8 +2,9 @@
 // every command and context-menu item in order, then a seeded random order of bounded length. Each dialog
 // or question is answered as it opens (Cancel the first time, OK the next, then closed), and an automation
 // client closes the task or asks to quit at random points (a second client, "holder", keeps the program
-// open, so the walk goes on). The program must live through it. A failed walk prints its seed; VANTREL_WALK_SEED=<seed>
-// replays it.
+// open, so the walk goes on). The program must live through it. A failed walk prints its seed and the number of its
+// random steps; VANTREL_WALK_SEED=<seed> with VANTREL_WALK_STEPS=<number> replays it. VANTREL_WALK_STEPS alone makes
+// the random part longer or shorter (0: the ordered walk only).
 #include "vantrel/app/tests/CommandWalk.h"
 #include "vantrel/app/tests/ModalAnswerer.h"
 #include "vantrel/app/tests/PrivateBus.h"
@@ -20,13 +21,28 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace apptest;
 
 namespace {
 
+// The random steps of a walk when VANTREL_WALK_STEPS does not say how many.
 constexpr int kRandomSteps = 150;
+
+// The number of random steps the text of VANTREL_WALK_STEPS asks for: kRandomSteps when it is empty, none when it is
+// not a whole number from 0 up.
+std::optional<int> RandomSteps(const QByteArray& given)
+{
+    if (given.isEmpty())
+        return kRandomSteps;
+    bool ok = false;
+    const int steps = given.toInt(&ok);
+    if (!ok || steps < 0)
+        return std::nullopt;
+    return steps;
+}
 
 // The sample task with its drawings, copied where the walk may write beside it.
 QString SampleTask()
@@ -194,8 +210,12 @@
 {
     const QByteArray given = qgetenv("VANTREL_WALK_SEED");
     const unsigned seed = given.isEmpty() ? std::random_device{}() : given.toUInt();
-    std::cout << "walk seed " << seed << " (VANTREL_WALK_SEED replays it)" << std::endl;
-    SCOPED_TRACE(testing::Message() << "walk seed " << seed);
+    const QByteArray givenSteps = qgetenv("VANTREL_WALK_STEPS");
+    const std::optional<int> randomSteps = RandomSteps(givenSteps);
+    ASSERT_TRUE(randomSteps.has_value()) << "VANTREL_WALK_STEPS is not a number of steps: " << givenSteps.toStdString();
+    std::cout << "walk seed " << seed << ", random steps " << *randomSteps
+              << " (VANTREL_WALK_SEED and VANTREL_WALK_STEPS replay it)" << std::endl;
+    SCOPED_TRACE(testing::Message() << "walk seed " << seed << ", random steps " << *randomSteps);
     Walk walk;
     ASSERT_TRUE(walk.started);
     const std::vector<Step> steps = walk.Steps();
@@ -207,11 +227,23 @@
     }
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> pick(0, steps.size() - 1);
-    for (int n = 0; n < kRandomSteps; ++n) {
+    for (int n = 0; n < *randomSteps; ++n) {
         const Step& step = steps[pick(random)];
         SCOPED_TRACE(testing::Message() << "random step " << n << ": " << step.name.toStdString());
         walk.Run(step);
         ASSERT_TRUE(walk.started);
+    }
+}
+
+// What VANTREL_WALK_STEPS may say: a wrong text is refused, not taken for a walk without random steps.
+TEST(Walker, TheNumberOfRandomStepsIsTheOneAskedFor)
+{
+    EXPECT_EQ(RandomSteps(QByteArray()), kRandomSteps);
+    EXPECT_EQ(RandomSteps("0"), 0);
+    EXPECT_EQ(RandomSteps("2000"), 2000);
+    for (const char* wrong : {"-1", "12x", "1e3", "all", "99999999999"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(RandomSteps(wrong).has_value());
     }
 }
 
